The store's health test sees an unclean store only while operations are queued. A store that overlooks unsent document changes would still be called clean there without failing. Queued operations and dirty documents should each be checked alone, along with the return to clean, because a wrong answer could hide unsent work.

`is_clean()` is documented as meaning no queued operation and no row with an unsent local change, so two independent conditions can make it false. The test asserts false once, right after rows go into the queue and before the block that sets `local_dirty` on `d1` and `d2`. After that block it asks for `health()` but does not ask `is_clean()` again. The dirty half of the condition is therefore never what decides the answer.

Suppose `is_clean()` looked only at the queue. With operations queued and nothing dirty it answers false, which is what the present assertion expects, so the mistake passes. Under the new lines the queue is emptied while `d1` and `d2` stay dirty. The faulty version then answers true where false is expected, and the test fails. The counts get the same treatment: `unsynced` should be 5 with the queue alone, 2 with the dirty documents alone, and 0 once both are gone.

I extend this test instead of writing a separate one, because the rows it needs are already in place and the states follow each other naturally. The store has no call that simply empties the queue or resets the flag as far as I know, so I write both through `raw()`, in blocks that close the connection before the store is asked again, as the neighbouring code does. The new steps go before `begin_populate({})`, so that a pending seed plays no part in the cleanliness answers.

The last state deserves its own check. When the queue is empty and the flags are reset, the upload session is still open, since `health.uploads` is 1 just before and nothing in the new steps touches it. The test should pin down that `uploads` stays 1 while `unsynced` is 0 and `is_clean()` is true, so an open upload does not count as unsynced work. The final `listing_pending` assertion depends on the seed and should hold regardless of these steps. Only the test needs to change.

@@ -215,6 +215,8 @@
          "FROM n;");
   }
   EXPECT_FALSE(ok(store().is_clean()));
+  // Nothing is dirty yet, so the five queued operations are the whole count.
+  EXPECT_EQ(ok(store().health()).unsynced, 5u);
   {
     auto db = raw();
     exec(db, "UPDATE nodes SET local_dirty = 1 WHERE remote_id IN ('d1', 'd2')");
@@ -226,6 +228,23 @@
   // Counts the folder and the two documents but not the account root.
   EXPECT_EQ(health.items, 3u);
   EXPECT_FALSE(health.listing_pending);  // rows, and no seed pending
+  {
+    auto db = raw();
+    exec(db, "DELETE FROM pending_ops");
+  }
+  // With the queue empty, the two dirty documents alone still make the store unclean.
+  EXPECT_FALSE(ok(store().is_clean()));
+  EXPECT_EQ(ok(store().health()).unsynced, 2u);
+  {
+    auto db = raw();
+    exec(db, "UPDATE nodes SET local_dirty = 0 WHERE remote_id IN ('d1', 'd2')");
+  }
+  // With neither left the store is clean again, though the upload session is still open and
+  // still counted.
+  EXPECT_TRUE(ok(store().is_clean()));
+  auto settled = ok(store().health());
+  EXPECT_EQ(settled.unsynced, 0u);
+  EXPECT_EQ(settled.uploads, 1u);
   // A pending seed sets the flag although rows exist, even when it was begun without roots.
   ok(store().begin_populate({}));
   EXPECT_TRUE(ok(store().health()).listing_pending);
